Decoding a run-length encoded raster row is needlessly expensive. Each run goes through the general byte reader once for its one-byte code and, unless it clears the row, again for its pixels. A repeated multi-byte pixel is then written one small copy at a time, up to 128 of them for a single run. Rows made of many short runs or of long colour runs pay for this most. Decode the runs that already lie whole in the read buffer directly from it, and write repeated pixels in far fewer copies. Decoded rows, error messages and stream consumption must stay exactly the same.

The loop in decode_row is where an encoded page spends its work, because it runs once per run on every row that is not a repeat of the one before. Today it asks read_bytes for a single code byte, branches on the code, and for everything except code 128 asks read_bytes again for the pixel or the copied pixels. The logic is correct. The cost lies in how each small piece of input is fetched and how repeated pixels are written.

read_bytes is a general routine: it takes any length, and it probably has to check for an empty buffer, clamp the length and call memcpy with a size known only at run time. That is reasonable for a page header or a long raw row, but poor value for one byte. A row of short runs makes two such calls per run, although the bytes nearly always sit next to each other in memory already.

The second cost is the repeat branch. For a one-byte pixel it uses memset, which is fine. For anything wider it loops over the output and copies one pixel per step, so code 127 with a 3-byte pixel performs 128 copies of 3 bytes to produce 384 bytes. Long runs of a flat colour are what this encoding handles best, and they currently cost the most calls.

I want a fast path that works on plain pointers into buffer_, and a slow path for a run that is not wholly there. The risk in such a split is two copies of the encoding rules that can drift apart. So I put the meaning of a code byte into one function, measure_run, which returns how many stream bytes follow the code and how many row bytes the run fills. Both paths use it, and the description of the codes moves there from the comment above decode_row.

Those two sizes also tell write_run what to do. No input means a clear, equal input and output means a plain copy, and anything else is a repeated pixel. Code 0, one pixel written once, has equal sizes and so becomes a plain copy, which gives the same bytes as repeating it once. The clear value depends only on the colour space, so decode_row works it out once per decoded row.

For wide pixels write_run copies the pixel once and then copies what is already written, doubling the finished part each time and clamping the last step. The finished part is always a whole number of pixels, so the pattern stays in phase. Source and destination never overlap, because a step is never longer than the finished part. A run of 128 pixels takes eight copies instead of 128.

The fast path, write_whole_runs, stops when the row is full, when the input is used up, when a run's bytes are cut off by the end of the input, or when a run is too long for the row. In the last two cases it leaves the cursor at the code byte and reports nothing. decode_row then takes that one run through read_bytes, so the refusal message needs to exist only once instead of in two branches.

Another way would be to have the buffer keep its unread tail on a refill, so that every run is contiguous. I decide against that. It changes how the buffer behaves for headers and raw rows too, and it could ask the source for data earlier than today, which matters when the input is a pipe. With the split, new input is requested only when a byte is really needed and the buffer has none left.

Take a chunked page with 3-byte pixels and 12-byte rows, and a run of 03 10 20 30. Today that means one read for the code, one for the pixel and four 3-byte copies. Under the new code, measure_run gives an input of 3 and an output of 12, and write_run makes copies of 3, 3 and 6 bytes. Both give 10 20 30 four times, and both consume four stream bytes.

Now let the buffer end after 03 10 20. The fast path sees two bytes behind the code where three are needed, so it stops with nothing consumed. decode_row reads the code again through read_bytes, then collects the pixel across the refill into a local array, and writes the same 12 bytes. The loop then finds the row full and ends. If the stream stops there instead, the pixel read fails and decode_row returns false, as it does now.

Order matters for damaged input. With the same row size, code 04 asks for 15 bytes where 12 are left. Today this is refused before the pixel is read, with the message that the row runs past its end. The slow path keeps that order: it reads the code, compares the run's output with the room left, and only then reads further. A stream that both overruns and is cut short therefore still gives the same reason.

A copied run that the buffer cuts is read straight into the row, as now, so it needs no scratch space. Only a repeated pixel needs the local array. Its present size of 32 rests on a comment that refers to the limit of 240 bits per pixel, while check_raster_sizes holds that number separately. I give the limit a name, derive the array's 30 bytes from it, and use the name in the check, so that raising one cannot silently leave the other behind. The accepted range and the message stay the same.

I leave the copy into last_row_ after the loop alone. It could be skipped for a row with no repeats, but the header describes that member as the last decoded row, and one memcpy per row is small next to the per-run work. No signature changes either, so the filter and the printer application, which call read_row with their own row buffers, need no adjustment.

A test should decode one encoded page through sources that return everything at once, one byte at a time, and in chunks that split a code from its pixel and a pixel in the middle, and expect identical rows each time. It should use 1-, 3- and 4-byte pixels, repeats of 1, 2, 3 and 128 pixels, copied runs of 2 and 128 pixels, and a clear in a space that fills with 0xff and in one that fills with 0x00. Runs one pixel too long should still give the existing error, both with the code inside the buffer and with the code as the first byte after a refill.

@@ -3,7 +3,9 @@
  * source: the sync word once, then each page header followed by its rows. next_page sets the byte
  * order from the sync word, swaps the header's numbers when needed, ends its strings and refuses
  * headers whose enums or sizes are out of range. read_row then yields exactly cupsHeight rows,
- * either raw or decoded from the row encoding of version 1 and 2 streams. Calls must come in the
+ * either raw or decoded from the row encoding of version 1 and 2 streams. Encoded runs are decoded
+ * straight out of the buffer; a run that the buffer's end cuts off is read piece by piece. Calls
+ * must come in the
  * order next_page, every row of the page, then next_page again; asking for extra rows or moving on
  * early fails, with the reason kept in error_.
  */
@@ -27,6 +29,9 @@
 // Only this version carries rows without the row encoding; next_page sets encoded_ from the sync
 // word.
 constexpr uint32_t kSyncV3 = 0x52615333;  // "RaS3"
+// The deepest pixel accepted, in bits, and the bytes that hold one such pixel.
+constexpr unsigned kMaxPixelBits = 240;
+constexpr size_t kMaxPixelBytes = (kMaxPixelBits + 7) / 8;
 
 // The GCC and Clang builtin that reverses the four bytes of a word.
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -47,6 +52,67 @@
     default:
       return false;
   }
+}
+
+// One run of the row encoding, as measured from its code byte.
+struct Run {
+  // Stream bytes that follow the code byte.
+  size_t input;
+  // Row bytes the run fills.
+  size_t output;
+};
+
+// A code n of 0 … 127 repeats the next pixel n + 1 times, 129 … 255 copies 257 - n pixels, 128
+// clears the `room` bytes left in the row. The output can exceed `room`; the caller checks that.
+Run measure_run(uint8_t code, size_t bpp, size_t room) {
+  if (code == 128) return {0, room};
+  if (code & 128) {
+    // For example, code 255 copies 2 pixels and code 129 copies 128.
+    const size_t bytes = (257 - static_cast<size_t>(code)) * bpp;
+    return {bytes, bytes};
+  }
+  // For example, code 0 writes one pixel and code 127 writes 128.
+  return {bpp, (static_cast<size_t>(code) + 1) * bpp};
+}
+
+// Writes a run that fits the row. `data` holds its input bytes, `clear` is the fill of code 128.
+void write_run(const Run& run, const uint8_t* data, size_t bpp, uint8_t clear, uint8_t* out) {
+  if (run.input == 0) {
+    memset(out, clear, run.output);
+  } else if (run.input == run.output) {
+    memcpy(out, data, run.output);
+  } else if (bpp == 1) {
+    memset(out, data[0], run.output);
+  } else {
+    // The finished part, always whole pixels, is copied behind itself, so it doubles each time.
+    memcpy(out, data, bpp);
+    for (size_t done = bpp; done < run.output;) {
+      const size_t n = std::min(done, run.output - done);
+      memcpy(out + done, out, n);
+      done += n;
+    }
+  }
+}
+
+// Where decoding stands: the next code byte and the next row byte to fill.
+struct RunCursor {
+  const uint8_t* in;
+  uint8_t* out;
+};
+
+// Decodes the runs that lie whole before `in_end`. Stops when the row is full, and in front of a
+// run that is cut off by `in_end` or too long for the row.
+RunCursor write_whole_runs(RunCursor at, const uint8_t* in_end, const uint8_t* out_end, size_t bpp,
+                           uint8_t clear) {
+  while (at.out < out_end && at.in < in_end) {
+    const size_t room = static_cast<size_t>(out_end - at.out);
+    const Run run = measure_run(*at.in, bpp, room);
+    if (run.output > room || run.input > static_cast<size_t>(in_end - at.in) - 1) break;
+    write_run(run, at.in + 1, bpp, clear, at.out);
+    at.in += 1 + run.input;
+    at.out += run.output;
+  }
+  return at;
 }
 
 // The header's enumerated fields with their largest value. Those this filter reads must be
@@ -105,7 +171,7 @@
   // fields.
   if (h.cupsWidth == 0 || h.cupsWidth > kMaxRasterWidth) return "the row width " + std::to_string(h.cupsWidth) + " is out of range";
   if (h.cupsHeight == 0 || h.cupsHeight > kMaxRasterHeight) return "the page height " + std::to_string(h.cupsHeight) + " is out of range";
-  if (h.cupsBitsPerPixel == 0 || h.cupsBitsPerPixel > 240 || h.cupsBitsPerColor == 0 || h.cupsBitsPerColor > 16)
+  if (h.cupsBitsPerPixel == 0 || h.cupsBitsPerPixel > kMaxPixelBits || h.cupsBitsPerColor == 0 || h.cupsBitsPerColor > 16)
     return "the pixel depth is out of range";
   for (unsigned axis = 0; axis < 2; axis++)
     if (h.HWResolution[axis] == 0 || h.HWResolution[axis] > kMaxResolution)
@@ -263,9 +329,8 @@
 }
 
 // The CUPS row encoding: a repeat count for the row (count + 1 identical rows), then runs of
-// whole pixels (bytes of one pixel, or one byte for depths below 8 bits): a byte n of 0 … 127
-// repeats the next pixel n + 1 times, 129 … 255 copies 257 - n pixels, 128 clears the rest of
-// the row to white.
+// whole pixels (bytes of one pixel, or one byte for depths below 8 bits), each led by a code
+// byte; measure_run has the codes.
 bool RasterReader::decode_row(uint8_t* row) {
   const size_t length = header_.cupsBytesPerLine;
   // A repeated row consumes no stream bytes.
@@ -287,42 +352,39 @@
     error_ = "the row size is not a whole number of pixels";
     return false;
   }
-  size_t filled = 0;
-  while (filled < length) {
+  // For example, with 300 of 1000 bytes filled, code 128 turns the last 700 into 0xff for RGB and
+  // 0x00 for K or CMYK.
+  const uint8_t clear = white_is_ff(header_.cupsColorSpace) ? 0xff : 0x00;
+  uint8_t* out = row;
+  const uint8_t* const out_end = row + length;
+  for (;;) {
+    const uint8_t* const base = buffer_.data();
+    const RunCursor at = write_whole_runs({base + pos_, out}, base + end_, out_end, bpp, clear);
+    pos_ = static_cast<size_t>(at.in - base);
+    out = at.out;
+    if (out == out_end) break;
+
+    // The next run is not whole in the buffer, or is too long for the row: it is taken on its own
+    // through read_bytes, which refills the buffer where needed.
     uint8_t code = 0;
     if (!read_bytes(&code, 1)) return false;
-    if (code == 128) {
-      // For example, with 300 of 1000 bytes filled, the last 700 become 0xff for RGB and 0x00 for
-      // K or CMYK.
-      memset(row + filled, white_is_ff(header_.cupsColorSpace) ? 0xff : 0x00, length - filled);
-      filled = length;
-    } else if (code & 128) {
-      // For example, code 255 copies 2 pixels and code 129 copies 128.
-      const size_t bytes = (257 - static_cast<size_t>(code)) * bpp;
-      // A run that would overflow the row is refused, not clipped.
-      if (bytes > length - filled) {
-        error_ = "a row of the raster stream runs past its end";
-        return false;
-      }
-      if (!read_bytes(row + filled, bytes)) return false;
-      filled += bytes;
+    const size_t room = static_cast<size_t>(out_end - out);
+    const Run run = measure_run(code, bpp, room);
+    // A run that would overflow the row is refused, not clipped.
+    if (run.output > room) {
+      error_ = "a row of the raster stream runs past its end";
+      return false;
+    }
+    if (run.input == run.output) {
+      // Copied pixels go straight into the row.
+      if (!read_bytes(out, run.input)) return false;
     } else {
-      // For example, code 0 writes one pixel and code 127 writes 128.
-      size_t bytes = (static_cast<size_t>(code) + 1) * bpp;
-      if (bytes > length - filled) {
-        error_ = "a row of the raster stream runs past its end";
-        return false;
-      }
-      // bpp is at most (240 + 7) / 8 = 30 bytes, so one pixel fits in 32 bytes.
-      uint8_t pixel[32];
-      if (!read_bytes(pixel, bpp)) return false;
-      if (bpp == 1) {
-        memset(row + filled, pixel[0], bytes);
-      } else {
-        for (size_t i = 0; i < bytes; i += bpp) memcpy(row + filled + i, pixel, bpp);
-      }
-      filled += bytes;
-    }
+      // One pixel to repeat, or nothing at all for code 128.
+      uint8_t pixel[kMaxPixelBytes] = {};
+      if (!read_bytes(pixel, run.input)) return false;
+      write_run(run, pixel, bpp, clear, out);
+    }
+    out += run.output;
   }
   // Kept for this row's repeat count.
   memcpy(last_row_.data(), row, length);
